The test for the two tear animations checks them only at progress 0.5. There, a tear that runs backwards, or one that never moves from its half-way offset, looks the same as a correct one, so the test passes on broken motion. It should also check both tears before and after half way, and confirm that they close into the whole picture at full progress.

TearsSplitThePictureAndPullTheHalvesApart fixes p at 0.5f and derives its offsets as wq = W * (1 - p) and hq = H * (1 - p). At that value p and 1 - p are equal, so the expected picture is the same whether the halves close up as progress grows or drift further apart. The comment above the test gives the pull at p 0.5 as 200. A renderer that used W * p would also pull by 200, and so would one that ignored p and always used W / 2. The test pins down how the picture is split and which way each half goes, but not how the tear depends on progress, and that dependence is what makes it an animation.

The remedy is to check progress values on both sides of the middle. I keep 0.5, because it is a valid frame and its check should not be lost, and add 0.25 and 0.75. At 0.75 the correct horizontal pull is 100, while a reversed one is 300. Take a canvas point at X - 50, well inside the vertical extent of the picture. With the correct pull, the left half's clip runs from X - 100 to X + 100, so the point shows picture column 50. With the reversed pull, that clip runs from X - 300 to X - 100, so the point is blank and Shows fails. Under the present test, both renderers pass.

Replacing 0.5 with one other value would catch the reversal too, but a pair around the middle also catches an offset that is right at one progress and wrong in its slope. With three values and two directions, the clip and shift expressions are better written once. I put them in a model called Torn, next to Either, which takes the pull and whether the split is vertical. It composes Clipped, Shifted and Either just as the test does now. For a horizontal tear the second clip starts at X + W - W / 2 + pull, which equals the present X + W / 2 + wq, so the expectation at 0.5 stays the same.

Full progress deserves its own check. DrawAnimation defines progress 1 as the picture being fully in place, so both tears should then show the picture unshifted. I compare those frames with Shifted(0, 0) rather than Torn with a pull of zero, so that this expectation does not depend on the new helper. The seam between the halves lies on a quadrant boundary, where Shows already skips points within its margin, so a rounding difference there does not make the check fragile.

The largest pull is at 0.25, where the left half starts at X - 300. The canvas probably has that much room around the picture, since the slide-in cases need the same, but it is worth confirming. SCOPED_TRACE(p) makes a failure name its progress. The comment above the test also has to change, because it works out the pull only at 0.5.

@@ -96,6 +96,16 @@
         // The deeper of the two wins, and on a tie a wins.
         return sa.Depth >= sb.Depth ? sa : sb;
     };
+}
+
+// The picture torn in two, with each half moved outward by `pull`: the left and right halves, or the
+// top and bottom ones when `vertical`.
+Model Torn(double pull, bool vertical) {
+    const double dx = vertical ? 0 : pull, dy = vertical ? pull : 0;
+    const double w = vertical ? W : W / 2, h = vertical ? H / 2 : H;
+    // Each half's clip moves along with it.
+    return Either(Clipped(QRectF(X - dx, Y - dy, w, h), Shifted(-dx, -dy)),
+                  Clipped(QRectF(X + W - w + dx, Y + H - h + dy, w, h), Shifted(dx, dy)));
 }
 
 QSize PictureSize() {
@@ -278,17 +288,17 @@
         << "at full progress the spiral no longer clips";
 }
 
-// Each half is W / 2 wide and is pulled outward by W(1 - p), which is 200 at p 0.5. Its clip moves
-// along with it.
+// Each half is pulled outward by the size times (1 - p). Across, that is 300 at p 0.25 and 100 at
+// p 0.75, which tells a tear that closes from one that opens; at p 0.5 both are pulled by 200.
 TEST(AnimationGeometry, TearsSplitThePictureAndPullTheHalvesApart) {
-    const float p = 0.5f;
-    const double wq = W * (1 - p), hq = H * (1 - p);
-    const Model horizontal = Either(Clipped(QRectF(X - wq, Y, W / 2, H), Shifted(-wq, 0)),
-                                    Clipped(QRectF(X + W / 2 + wq, Y, W / 2, H), Shifted(wq, 0)));
-    EXPECT_TRUE(Shows(Render(saTearHorizontal, p), PictureSize(), horizontal));
-    const Model vertical = Either(Clipped(QRectF(X, Y - hq, W, H / 2), Shifted(0, -hq)),
-                                  Clipped(QRectF(X, Y + H / 2 + hq, W, H / 2), Shifted(0, hq)));
-    EXPECT_TRUE(Shows(Render(saTearVertical, p), PictureSize(), vertical));
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(Shows(Render(saTearHorizontal, p), PictureSize(), Torn(W * (1 - p), false)));
+        EXPECT_TRUE(Shows(Render(saTearVertical, p), PictureSize(), Torn(H * (1 - p), true)));
+    }
+    // At full progress the halves meet and show the whole picture in place.
+    EXPECT_TRUE(Shows(Render(saTearHorizontal, 1.0f), PictureSize(), Shifted(0, 0)));
+    EXPECT_TRUE(Shows(Render(saTearVertical, 1.0f), PictureSize(), Shifted(0, 0)));
 }
 
 TEST(AnimationGeometry, TearRotateTurnsThePictureBehindTheTearClips) {
